An event stream can receive its events in the wrong order. When a write's event is still held in an unreleased batch and a later write at the same location is streamed outside any batch, the later event goes out first. The older event follows on release, and the reader ends up showing a stale value.

Each stream should get its events in the order they were produced. A later event must wait for earlier held ones. If a batch is discarded unreleased, its events stay unsent, and whatever waited behind them goes out by the next sweep.

The hub sends an event along one of two routes. In `onEvent`, when `_batch` is set, the event's text goes into `_batch->_items` and leaves only when `EventBatch::release` walks those items. When `_batch` is null, `onEvent` calls `deliver` straight away. Neither route knows about the other, and that is the whole cause of the problem.

A `Stream` carries a `held` list for the time before its first "put", but it has no record of events that sit in a batch. So when a direct event arrives, nothing tells `onEvent` that an older event for the same stream is still waiting somewhere else. The direct event overtakes it, and `release` later sends the older one as if it were news.

Take a stream on `/score` whose first "put" has gone out. A write of 1 happens between `beginBatch` and `endBatch`, so its event goes into the batch. A write of 2 then arrives while `_batch` is null. Under the present lines the reader gets the event with 2 at once, and the event with 1 when the batch is released. The store holds 2 and the reader shows 1 until something else changes that location.

This needs no exotic caller. `TreeStore` notifies listeners when it commits a durable write, and it may do so from a posted task or at its next call. `DatabaseService` opens a batch around its work, so the commit of an earlier write can probably fall inside the batch of the next one. The next write's own commit can then arrive through a posted task, outside any batch, and its completion, which probably triggers the release, fires only after the listeners have heard of it. That is exactly the order in the example.

The order has to be kept per stream, since a reader only cares about its own sequence. I therefore give `Stream` a `queued` list of the events that are in a batch or arrived behind one that is. Each entry has the shared text, a weak reference to its batch and a `released` flag. An event that arrives outside a batch while `queued` is not empty joins the end, already marked as released.

Two small operations work on that list. `markReleased` finds the entry of one event by its text pointer. That is a safe identity, because every event is serialised into its own string and the batch item keeps that string alive, so an address cannot be reused in the meantime. `takeReady` removes and returns the leading entries that may go, and stops at the first one whose batch is still alive and not released.

In the example under the new lines, the event with 1 is queued with its batch and the event with 2 is queued behind it. `takeReady` stops at the first entry, so nothing is sent yet. On release, `markReleased` frees the first entry and `takeReady` returns both texts, so the reader gets 1 and then 2. The last value it sees matches the store.

I consider one shortcut and reject it: flushing the batched events early as soon as a direct one arrives. It gives the right order too, but a batch exists to hold events back until its write is durable, and flushing would break that promise. Making the newer event wait costs a little latency and gives up nothing else. Sending only the newest event is no option either, because a patch does not replace what came before it.

A batch can also be discarded without a release. Its items vanish with it today and its events are never sent, and I keep that. The weak reference lets `takeReady` recognise the case: an unreleased entry whose batch has expired is skipped. If that batch is already gone when the next direct event arrives, the new event goes out immediately, as it does now.

The awkward variant is a direct event that queues behind a live batch which is discarded afterwards. No code runs in the hub at that moment, and `EventBatch` declares no destructor that I could use without touching its header. So `sweep` also calls `takeReady` for every stream that is still open and whose token has not expired. For example, an event with 5 in a batch and a direct event with 6 give 6 at once today. With the change, 6 is sent at the next direct event for that stream, at the next release of a batch that holds an event for it or at the next sweep, whichever comes first, and 5 stays unsent.

In `sweep` the expiry check keeps its place in front, so a stream with an expired token still gets `AUTH_REVOKED_EVENT` and nothing from its queue. The keep-alive check comes after the queue is emptied and now also tests `closed`, because a delivery can end the stream. The keep-alive condition is otherwise the same.

Sending can close a stream in the middle of a flush, and `remove` then clears `queued`. That is why `takeReady` returns its own vector instead of letting the callers iterate over the member: the loop never walks a container that is emptied under it. `remove` clears the list next to `held`, so a closed stream keeps no event texts. This also means that shutting down through `closeAll` discards an event still waiting behind a batch, and a reader that reconnects gets the current value in its first "put" anyway.

The ordinary paths stay cheap. With no batch in play, `queued` is empty and `onEvent` calls `deliver` directly, as before. With one batch and nothing behind it, `release` still passes on one event per item in item order. Two batches released in the wrong order are now put right for a stream that has events in both, because the later one waits for the earlier. I use a vector rather than a deque, since an empty vector allocates nothing and there may be thousands of quiet streams.

A test should batch one write, make a second write at the same location outside the batch, check that the sink has neither event, then release and expect both in write order. A second test should discard the batch after the direct write and expect only the direct event after `sweep`. A third should release two batches in reverse and expect write order. It is also worth checking that a direct write with no batch pending still reaches the sink without waiting.

@@ -2,6 +2,8 @@
 
 #include "http/EventText.h"
 #include "http/JsonText.h"
+
+#include <algorithm>
 
 namespace vexlo::server {
 
@@ -53,6 +55,44 @@
     // Its first "put" went out; until then its events wait in `held`, in order.
     bool started = false;
     std::vector<std::shared_ptr<const std::string>> held;
+
+    // An event that is in a batch, or that came outside one while an earlier event of this
+    // stream was still in a batch.
+    struct Queued {
+        std::shared_ptr<const std::string> text;
+        // Unset for an event that came outside a batch (it is `released` from the start).
+        std::weak_ptr<EventBatch> batch;
+        bool released = false;
+    };
+    // In the order the events were produced, which is the order they must leave in.
+    std::vector<Queued> queued;
+
+    // Lets the batched event with this text go, once nothing before it waits any more. Each
+    // event has a text of its own, so the pointer tells it apart.
+    void markReleased(const std::shared_ptr<const std::string>& text)
+    {
+        auto it = std::find_if(
+            queued.begin(), queued.end(), [&text](const Queued& event) { return event.text == text; });
+        if (it != queued.end())
+            it->released = true;
+    }
+
+    // Takes out the events that may leave now: those before the first one whose batch is still
+    // to be released. The events of a batch that was dropped without a release are skipped.
+    // Returned rather than sent from here: sending may close the stream, which clears `queued`.
+    std::vector<std::shared_ptr<const std::string>> takeReady()
+    {
+        std::vector<std::shared_ptr<const std::string>> ready;
+        auto it = queued.begin();
+        for (; it != queued.end(); ++it) {
+            if (it->released)
+                ready.push_back(std::move(it->text));
+            else if (!it->batch.expired())
+                break;
+        }
+        queued.erase(queued.begin(), it);
+        return ready;
+    }
 };
 
 struct StreamHub::FirstPut {
@@ -70,8 +110,13 @@
     auto items = std::move(_items);
     _items.clear();
     for (auto& item : items) {
-        if (auto stream = std::static_pointer_cast<StreamHub::Stream>(item.stream.lock()))
-            _hub.deliver(stream, item.text);
+        auto stream = std::static_pointer_cast<StreamHub::Stream>(item.stream.lock());
+        if (!stream)
+            continue;
+        // Also sends what came after this event and had to wait for it.
+        stream->markReleased(item.text);
+        for (auto& text : stream->takeReady())
+            _hub.deliver(stream, text);
     }
 }
 
@@ -248,10 +293,20 @@
         std::string payload = "{\"data\":" + event.data.dump() + ",\"path\":" + nlohmann::json(event.path).dump() + "}";
         event.text = std::make_shared<const std::string>(eventText(event.name(), payload));
     }
-    if (_batch)
+    if (_batch) {
         _batch->_items.push_back({std::weak_ptr<void>(stream), event.text});
-    else
+        stream->queued.push_back({event.text, _batch, false});
+        return;
+    }
+    if (stream->queued.empty()) {
         deliver(stream, event.text);
+        return;
+    }
+    // An earlier event is still in a batch: sent now, this one would be overwritten at the
+    // reader by the older value once that batch is released.
+    stream->queued.push_back({event.text, {}, true});
+    for (auto& text : stream->takeReady())
+        deliver(stream, text);
 }
 
 bool StreamHub::readDependsOnData(const Path& path) const
@@ -323,6 +378,7 @@
         return;
     stream->closed = true;
     stream->held.clear();
+    stream->queued.clear();
     if (stream->subscribed) {
         _store.unsubscribe(stream->listener);
         stream->subscribed = false;
@@ -354,7 +410,13 @@
             continue;
         if (stream->identity->expiresAtMs <= now) {
             end(stream, AUTH_REVOKED_EVENT);
-        } else if (stream->started && now - stream->lastSentMs >= _options.keepAliveMs) {
+            continue;
+        }
+        // Nothing tells the hub of a batch dropped without a release: events that waited behind
+        // it leave here, unless a later event took them along already.
+        for (auto& text : stream->takeReady())
+            deliver(stream, text);
+        if (!stream->closed && stream->started && now - stream->lastSentMs >= _options.keepAliveMs) {
             stream->lastSentMs = now;
             if (!stream->sink->send(KEEP_ALIVE_EVENT))
                 remove(stream);
